The displacement frame's relative mode is tested at 5 dB per division only, and just a few of its labels are checked. Cover the 10 dB division too, and check at both settings that each dB label sits at the height its value means, so a mislabelled scale is caught.

The relative-mode test reads eight labels but pins only three of them: "+10" at the top, "0" on the third row with its baseline at 135, and "-25" at the bottom. The other five could carry any text and the test would still pass. The view also offers 10 dB per division, and this test expects only the labels of the 5 dB setting, so a frame that ignored Scale in relative mode would go unnoticed here.

I want to derive the expected height from the label's own value instead of listing eight strings. The response graphs put 0 dB on the line at y 130 and have seven divisions of Scale dB. The rows run from 50 to 330, so one division is 40 px. A label reading d dB therefore belongs to the row at 130 - 40 d / Scale, and its baseline is 5 px below that row. A list of strings would pin the texts but not tie them to their positions.

For the 10 dB division I prefer a separate test to a loop around the present one, because the existing expectations then stay as they are. It sets DPScale to 3 and expects 3 afterwards, since relative mode should leave the millimetre scale alone. It also pins the end labels, "+20" and "-50", and the count of eight. The count matters because a loop over an empty set of labels would pass without checking anything.

Suppose the second label, with its baseline at 95, wrongly read "+6" in the 5 dB case. The present checks accept it. The height check computes 130 - 48 = 82, compares it with 90 and fails, while the correct "+5" gives exactly 90. At 10 dB per division, "-50" gives 130 + 200 = 330, which matches a baseline of 335. If the frame kept the 5 dB labels there, the top text "+10" would already differ from "+20". The products and quotients are exact for these values, so EXPECT_DOUBLE_EQ is appropriate.

@@ -162,8 +162,26 @@
     EXPECT_EQ(labels[2].text, "0");
     EXPECT_EQ(labels[2].y0, 135.0);
     EXPECT_EQ(labels[7].text, "-25");
+    // 0 dB is the row at 130 and a division of 5 dB takes 40 px, so each label names its row.
+    for (const auto& label : labels)
+        EXPECT_DOUBLE_EQ(130.0 - 40.0 * std::atof(label.text.c_str()) / 5, label.y0 - 5.0) << label.text;
     EXPECT_EQ(horizontalRows().size(), 8u);
     EXPECT_EQ(textNamed("dB").x0, 26.0);
+}
+
+TEST_F(DisplacementFrameTest, RelativeModeFollowsTheTenDecibelDivision) {
+    // Scale 10 keeps the eight rows with 0 dB at 130, and 40 px now stand for 10 dB.
+    state.view.Magni = 0;
+    state.view.Scale = 10;
+    state.scales.DPScale = 3;
+    dpGraph();
+    EXPECT_EQ(state.scales.DPScale, 3);
+    const auto labels = leftLabels(texts());
+    ASSERT_EQ(labels.size(), 8u);
+    EXPECT_EQ(labels[0].text, "+20");
+    EXPECT_EQ(labels[7].text, "-50");
+    for (const auto& label : labels)
+        EXPECT_DOUBLE_EQ(130.0 - 40.0 * std::atof(label.text.c_str()) / 10, label.y0 - 5.0) << label.text;
 }
 
 TEST_F(DisplacementFrameTest, APeakThatIsNotANumberKeepsTheLastScale) {
